The environment's camera light has no direction of its own until the first update whose view has a horizontal component. An environment first seen looking straight up or down is therefore lit from whatever direction a new light happens to have. Give this light a sensible direction from creation, the one that suits a level camera.

The sun and its copy in zone 1 must always match, yet their colour, ambient and direction are written out separately for each, at creation and again in the update. Put that in one place, with the values sent to the lights unchanged.

EnvLightsCreate builds three directional lights: the sun in the default zone, a white light in zone 0 that follows the camera, and a copy of the sun in zone 1. Its comment says that it pushes the full starting state, and then names an exception, which is the camera light. That light gets a colour and an intensity, but no direction, because the direction depends on the view. It waits for the first update with a horizontal view component.

That exception is the real gap. EnvLightsUpdate computes horizontal as view.x squared plus view.y squared and goes on to aim the camera light only when the sum is above zero. For a view of (0, 0, 1) the sum is 0, so the light keeps its direction. This is a sound rule once the light has one, but directly after creation there is nothing deliberate to keep. The light then shines along whatever GrLightCreateInZone starts with, and this code does not choose that value.

The second weakness is how the sun pair is maintained. The zone 1 light is meant to be a copy of the sun, but nothing in the code enforces it. Creation sets the direction and the second colour once for sunLight and once for zone1Light, and the update repeats the pair for colour, ambient colour and direction. Anyone who adds a property to the sun has to remember both handles in both functions. If one is missed, the two zones light their items differently and no check notices.

Both points concern the same question, namely what state each light is supposed to have, so I treat them together. I want one function that takes settings and sends them to the lights, used by creation and update alike. The two callers then differ only in which parts they ask for. Creation asks for what the light constructors do not take, and the update asks for what differs between previous and next.

I express the parts as three bits: SUN_COLOR for the sun's colour and intensity, SUN_AMBIENT for the second colour and its intensity, and SUN_ANGLE for the direction. These are exactly the three conditions that the update tests today. EnvSunChanges compares the two settings and returns the mask, and EnvLightsSendSun acts on it. I keep the comparisons as they are, with memcmp over three bytes for the colours and != for the floats, so a change is detected in the same cases as now.

I considered comparing the computed directions instead of sunAngle, since two angles a full turn apart describe nearly the same direction. That would alter when the renderer is called, and it would gain nothing worth having. Another option is to send everything on each update and drop the comparison. That contradicts the purpose of passing previous at all, and EnvBlend.cpp does pass it together with the new settings. The mask keeps the calls limited to real differences.

EnvLightsSendSun also assigns lights->sunDirection, and it does so before it looks at the mask. The update assigns that member unconditionally today, even when the angle has not moved, and other environment code probably reads it. If the assignment sat behind SUN_ANGLE, a previous record that had run ahead of the lights could leave the member stale as well. I therefore keep it unconditional, and creation gets it through the same call.

The camera light belongs in this function too, but only for its intensity. It stays white and takes 0.35 of the sun's intensity, so it has to be refreshed whenever SUN_COLOR is set. It takes no part in the ambient or angle changes. I leave it outside the loop over the sun pair, because putting it inside would need a special case for the colour and would blur the rule that the loop handles two identical lights.

For the starting direction I take the one for a level camera looking along x. The reversed view is (-1, 0, 0), and tilting it by ZONE0_TILT gives (-cos, 0, -sin) of that angle. With pi / 3 this is about (-0.5, 0, -0.87), which already has unit length. I write it in terms of ZONE0_TILT rather than as literal numbers, so the starting direction follows the constant if someone retunes the tilt. I still have to confirm by hand that the rotation in the update gives the same vector for a view of (1, 0, 0).

The alternative is to invent a horizontal axis inside the update when the view is vertical. That would make the light jump for a camera that tilts from a normal view to straight down, whereas today it holds its last direction through that moment. Holding is the better behaviour, so I leave the rule alone and only make sure that there is a sensible direction to hold. The comment at that rule should say where the first direction comes from.

Take an environment whose first update has the view (0, 0, 1). Under the present lines creation sends the camera light no direction, the update finds horizontal equal to 0, and the light remains unaimed for as long as the camera stays vertical. Under the new lines creation sends about (-0.5, 0, -0.87), the same update leaves it alone, and zone 0 is lit as if for a level camera. As soon as a view with a horizontal part arrives, the update aims the light as it does now.

For the shared path, take a blend in which only sunIntensity goes from 1 to 2. Today the first condition holds, so both sun lights get the colour at intensity 2 and the camera light gets white at 0.7, while the ambient and angle conditions are false. With the mask, EnvSunChanges returns SUN_COLOR alone and the same three values reach the same three lights. If nothing differs, the mask is 0 and no call is made for the sun's settings. The sunDirection member is still assigned in that case.

The order of calls does change slightly. Creation now makes all three lights before it sends the sun pair its direction and ambient colour, and the update finishes the default zone's sun before it turns to the copy. Each call sets one property of one light, and nothing is drawn between them in these functions, so the final state of every light is the same. The lights and zones themselves are still created in the present order, and the partition call stays last. The signatures do not move, so Env.cpp and EnvBlend.cpp need nothing.

A test should pin down the new case first: create the lights, update with a purely vertical view, and expect the camera light along (-0.5, 0, -0.87) within a small tolerance. A second one should change the sun's colour, the ambient colour and the angle one at a time and expect sunLight and zone1Light to agree after each step. GrLight.h declares setters for lights but no matching getters, so such a test probably has to observe the lights that the device receives. The comments at the top and above EnvLightsCreate need mending as well, because the camera light is no longer an exception there.

@@ -1,6 +1,7 @@
 // engine/map/environment/EnvLights.cpp: the environment's directional lights: the sun in the
 // default light zone, its copy in zone 1, and in zone 0 a white light that turns with the camera.
-// Created from the global settings at bind; the blend pushes only what changed.
+// Created from the global settings at bind, each with a colour and a direction; after that the
+// blend pushes only the settings that changed, and the camera light follows the view.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,13 @@
     uint8_t rgb[3];
 };
 
+// The parts of the settings that the lights show, each sent as a whole.
+enum : uint32_t {
+    SUN_COLOR = 0x1,     // sunColor and sunIntensity
+    SUN_AMBIENT = 0x2,   // ambientColor and ambientIntensity
+    SUN_ANGLE = 0x4,     // sunAngle
+};
+
 }   // namespace
 
 // The sun moves in the x-z plane: angle 0 gives (1, 0, 0) and a quarter turn gives (0, 0, 1). The
@@ -35,24 +43,43 @@
     GrLightSetDirection(light, dir, 0);
 }
 
-// Pushes the full starting state, because EnvLightsUpdate sends only differences. The exception is
-// the camera light, which gets no direction here: it depends on the view and is set by the first
-// update with a horizontal view component.
+// Sends the given SUN_* parts to the sun and its copy in zone 1, which always show the same.
+// sunDirection follows the settings whatever the parts.
+static void EnvLightsSendSun(EnvLights* lights, const EnvSettings& settings, uint32_t parts) {
+    lights->sunDirection = EnvSunDirection(settings.sunAngle);
+    const CRgb sun(settings.sunColor);
+    const CRgb ambient(settings.ambientColor);
+    for (HHandle light : {lights->sunLight, lights->zone1Light}) {
+        if (parts & SUN_COLOR)
+            GrLightSetColor(light, sun.rgb, settings.sunIntensity);
+        if (parts & SUN_AMBIENT)
+            GrLightSetColor2(light, ambient.rgb, settings.ambientIntensity);
+        if (parts & SUN_ANGLE)
+            EnvLightsSetDirection(light, lights->sunDirection);
+    }
+    // The camera light stays white but follows the sun's intensity, so it is refreshed together
+    // with the two sun lights.
+    if (parts & SUN_COLOR)
+        GrLightSetColor(lights->zone0Light, WHITE, settings.sunIntensity * ZONE0_INTENSITY);
+}
+
+// Pushes the full starting state, because EnvLightsUpdate sends only differences. The view is not
+// known yet, so the camera light starts with the direction for a level camera looking along x and
+// keeps it until the first update with a horizontal view component.
 void EnvLightsCreate(EnvLights* lights, const RectF& rect, const EnvSettings& global) {
-    lights->sunDirection = EnvSunDirection(global.sunAngle);
     const CRgb sun(global.sunColor);
-    const CRgb ambient(global.ambientColor);
     lights->sunLight = GrLightCreate(GR_LIGHT_DIRECTIONAL, sun.rgb, global.sunIntensity);
-    EnvLightsSetDirection(lights->sunLight, lights->sunDirection);
-    GrLightSetColor2(lights->sunLight, ambient.rgb, global.ambientIntensity);
     lights->zone0 = GrLightZoneCreate(0);
     lights->zone0Light = GrLightCreateInZone(lights->zone0, GR_LIGHT_DIRECTIONAL, WHITE,
                                              global.sunIntensity * ZONE0_INTENSITY);
     lights->zone1 = GrLightZoneCreate(1);
     lights->zone1Light =
         GrLightCreateInZone(lights->zone1, GR_LIGHT_DIRECTIONAL, sun.rgb, global.sunIntensity);
-    EnvLightsSetDirection(lights->zone1Light, lights->sunDirection);
-    GrLightSetColor2(lights->zone1Light, ambient.rgb, global.ambientIntensity);
+    // The lights already have their colours from the calls above.
+    EnvLightsSendSun(lights, global, SUN_AMBIENT | SUN_ANGLE);
+    // The reversed view (-1, 0, 0), tilted: about (-0.5, 0, -0.87).
+    EnvLightsSetDirection(lights->zone0Light,
+                          {-std::cos(ZONE0_TILT), 0, -std::sin(ZONE0_TILT)});
     GrLightZoneSetPartition(nullptr, &rect, 32);
 }
 
@@ -70,30 +97,26 @@
             v.z * c + cross.z * s + axis.z * dot * (1 - c)};
 }
 
+// The SUN_* parts in which the two settings differ; 0 when the lights need nothing new.
+static uint32_t EnvSunChanges(const EnvSettings& previous, const EnvSettings& next) {
+    uint32_t parts = 0;
+    if (memcmp(next.sunColor, previous.sunColor, 3) || next.sunIntensity != previous.sunIntensity)
+        parts |= SUN_COLOR;
+    if (memcmp(next.ambientColor, previous.ambientColor, 3) ||
+        next.ambientIntensity != previous.ambientIntensity)
+        parts |= SUN_AMBIENT;
+    if (next.sunAngle != previous.sunAngle)
+        parts |= SUN_ANGLE;
+    return parts;
+}
+
 // previous must be the settings last sent to the lights; if it runs ahead of them, a change
 // compares as equal and the lights keep their old values.
 void EnvLightsUpdate(EnvLights* lights, const Vector3& view, const EnvSettings& previous,
                      const EnvSettings& next) {
-    lights->sunDirection = EnvSunDirection(next.sunAngle);
-    if (memcmp(next.sunColor, previous.sunColor, 3) || next.sunIntensity != previous.sunIntensity) {
-        const CRgb sun(next.sunColor);
-        GrLightSetColor(lights->sunLight, sun.rgb, next.sunIntensity);
-        GrLightSetColor(lights->zone1Light, sun.rgb, next.sunIntensity);
-        // The camera light stays white but follows the sun's intensity, so it is refreshed
-        // together with the two sun lights.
-        GrLightSetColor(lights->zone0Light, WHITE, next.sunIntensity * ZONE0_INTENSITY);
-    }
-    if (memcmp(next.ambientColor, previous.ambientColor, 3) ||
-        next.ambientIntensity != previous.ambientIntensity) {
-        const CRgb ambient(next.ambientColor);
-        GrLightSetColor2(lights->sunLight, ambient.rgb, next.ambientIntensity);
-        GrLightSetColor2(lights->zone1Light, ambient.rgb, next.ambientIntensity);
-    }
-    if (next.sunAngle != previous.sunAngle) {
-        EnvLightsSetDirection(lights->sunLight, lights->sunDirection);
-        EnvLightsSetDirection(lights->zone1Light, lights->sunDirection);
-    }
-    // Looking straight up or down leaves no horizontal axis: the light keeps its direction.
+    EnvLightsSendSun(lights, next, EnvSunChanges(previous, next));
+    // Looking straight up or down leaves no horizontal axis: the camera light keeps its direction,
+    // at first the one from EnvLightsCreate.
     const float horizontal = view.x * view.x + view.y * view.y;
     if (horizontal > 0) {
         const float inverse = 1 / std::sqrt(horizontal);
